When a case of the offline refill table test fails, the output can be hard to place. The checks on each report's type and reason, and the completion check inside Start, do not say which case was running. A wrong report count shows only two numbers. Failures there should name their case and show the flock, both countdown values and the reports made, so the cause can be read from the test output.

The table test runs many cases through one loop body, so a failure is only useful if it says which case it belongs to. Today that depends on `<< c.name` being attached to each assertion by hand. The checks on the flock amount, on `Left()` and on the report count have it. The checks on `r.type` and `r.reason` do not, and neither does the `ASSERT_TRUE(start.IsCompletedSuccessfully())` inside `Start`, which cannot know about `c` at all. That last one matters because a fatal assertion in a helper returns only from the helper. The loop body therefore goes on to check a start-up that did not finish, and the first and most important message is the one without a name.

I put `SCOPED_TRACE(c.name)` before the call to `Start`. A trace is attached to each failure raised while its scope is alive, including failures in functions called from there, so it covers `Start` as well as the inner loop over the reports. Appending `<< c.name` to the remaining assertions would still miss the one in `Start`, unless that helper took a name that its other callers do not need. With the trace in place, the three existing suffixes only repeat the name, so they go.

The name alone does not explain a wrong count. Suppose a case expects one report and the listener holds two, both from the timer, made at flocks of 6 and 7. The present assertion prints 2 against 1 and the case name, and whoever reads it has to start a debugger to learn what the second report was. With `Results()` as a second trace, the same failure also lists both reports with their type, reason, source and flock, next to the final amount and the two countdowns. Likewise, if one report carries the wrong reason, the present output shows the two differing values without a case. The new output adds the case name and the whole list.

`Results()` prints the countdown stored in the wallet and the one the regenerator holds as separate values, because the regenerator writes the first only when timers or user data are saved, and the two can rightly differ. The type and reason are printed as integers, since I do not want to rely on a stream operator for those enums. I return a `::testing::Message`, which Google Test already provides and which a trace accepts, so no new include is needed.

The timing of the second trace needs care: its text is built when the trace is declared, not when a check fails. It therefore has to stand after `Start`, and it is right only as long as nothing changes the state between there and the checks. That holds here, because the lines after it only read values. A failure inside `Start` gets the name but not the results. No expected value, tolerance or assertion kind changes, so the existing cases remain the test, and a passing run prints nothing extra.

@@ -149,6 +149,19 @@
         ASSERT_TRUE(start.IsCompletedSuccessfully());
     }
     double Left() const { return regenerator->GetTimeUntilNextRegeneration().count(); }
+    // The present results as text for a failure message: the flock, the countdown saved in the
+    // wallet, the one held by the regenerator, and a line for each report. The type and the reason
+    // of a report are given as the numbers of their enums.
+    ::testing::Message Results() {
+        ::testing::Message text;
+        text << "flock " << Flock()->GetAmount() << ", saved countdown " << Flock()->GetTimeLeft()
+             << " s, running countdown " << Left() << " s, reports: " << listener->reports.size();
+        for (const auto& r : listener->reports) {
+            text << "\n  type " << static_cast<int>(r.type) << ", reason " << static_cast<int>(r.reason)
+                 << ", source \"" << r.source << "\", flock at the report " << r.flock;
+        }
+        return text;
+    }
     // Saving the timers is what the clock does on a pause; the regenerator writes its countdown in
     // answer.
     void Pause() { clockService->SaveTimers(); }
@@ -189,10 +202,15 @@
         // Cleared for each case, so the log check after the loop sees the last case alone.
         log.Clear();
         listener->reports.clear();
+        // Names the case in each failure from here on, also in one raised inside Start.
+        SCOPED_TRACE(c.name);
         Start(c.sheep, c.limit, c.left, c.away, 5, c.amount);
-        EXPECT_EQ(Flock()->GetAmount(), c.expectedSheep) << c.name;
-        EXPECT_NEAR(Left(), c.expectedLeft, 1e-3) << c.name;
-        ASSERT_EQ(listener->reports.size(), c.reports) << c.name;
+        // The text is built here and not when a check fails, so it has to follow the start-up. The
+        // checks below only read, and thus see the same values.
+        SCOPED_TRACE(Results());
+        EXPECT_EQ(Flock()->GetAmount(), c.expectedSheep);
+        EXPECT_NEAR(Left(), c.expectedLeft, 1e-3);
+        ASSERT_EQ(listener->reports.size(), c.reports);
         for (const auto& r : listener->reports) {
             EXPECT_EQ(r.type, Configs::RewardTypeId::Sheep);
             EXPECT_EQ(r.reason, User::BalanceChangeReason::ByTimer);
